The pacing tests leave out several promises the pacer makes to the window. Nothing checks that a paused window's time is not owed afterwards, that a pacer started at a later virtual time paces from that moment, or that a stall shorter than the catch-up limit is made up in full. Nor is it checked that a picture due far ahead does not let the PC run away, or that the wall clock is left alone between check steps. Please cover these cases so that a regression in any of them fails a test. The pacer itself stays as it is.

The fixture starts its pacer at virtual time 0, and the loop in `RunPc` also begins at 0. Every run through that helper therefore has virtual time and elapsed wall time counting from the same origin. A pacer that ignored the argument of `Start` would behave the same in such a run, so that mistake would go unnoticed. `Skip` is not exercised either, although its contract is specific: the paused time is not owed, and virtual time goes on where it stopped.

The pacer's header also states limits that deserve a direct check. `kMaxWait` bounds how far the PC runs past the wall clock for a picture's sake, and `kMaxLag` is the lag beyond which it stops trying to catch up. The wall clock is to be read at most once per `kCheckStep` of virtual time. The existing stall case goes well past `kMaxLag`, so a stall that stays below that limit needs a case of its own.

For the later start I want the same loop with a different first value. I could write that loop out inside the one test, but then the step and the call order would exist twice. Instead I give `RunPc` an overload that takes `from`, and the two-argument form forwards to it with 0. Existing calls keep their meaning and their text. The alternative of a default argument does not suit well, because `each` is the last parameter and has no sensible default.

The later-start test moves the wall clock by 3 s, starts the pacer again at 5000 ms and runs to 5100 ms. Moving both clocks matters, because it separates the two origins that `Start` has to record. The wall clock should end between 96 ms and 100 ms after the new start, which are the bounds already used for a run of 100 ms from 0. If the virtual origin were left at 0, the first look would find the PC 5000 ms ahead, and the lead check would fail at once.

Counting reads needs help from the fake. `Now()` at present only returns `now_`, so a test has no means of telling whether the pacer asked. I add a `reads` counter next to `sleeps`, in the same plain public style. The fixture reads the clock itself when it sets `start`, so the test compares against a count taken just before the calls of interest rather than against an absolute number.

The steps in `RunPc` are 50 µs and `kCheckStep` is 250 µs. After a call at 0, the calls at 50, 100, 150 and 200 µs must leave the counter unchanged. A call at 300 µs must raise it, since more than a full check step has gone by. I choose 300 µs rather than exactly 250 µs so that the test does not fix whether the boundary itself belongs to the old interval or to the next one. I also avoid an exact count for a whole run, because the pacer probably reads the clock again after a sleep, and that is its own business.

For the far picture, one picture is queued 100 ms after the start and the PC runs for 200 ms. If the PC simply ran until `kLead` past the picture, it would reach about 104 ms while the wall clock still stood at its start. With the cap, the lead may be at most 4 ms plus 14.268 ms plus one check step of 0.25 ms, which is 18.518 ms. The test writes this bound with `kMaxWait` itself, so that it follows the constant if the constant moves.

The cap must not cost the picture its moment, so the same test also requires that exactly one picture is shown, and at `start + 100ms`. This is what the header promises for every picture. Checking the lead alone would let through a pacer that respects the cap but wakes at the wrong time when the picture finally comes near.

The short stall lasts 100 ms and falls at virtual time 200 ms, in a run of 1000 ms. The PC is then behind by at most 100 ms, which is well under the 250 ms of `kMaxLag`, so the whole debt should be made up. The wall clock must end between 995 ms and 1000 ms after the start. The lower bound allows for the lead plus a check step, 4.25 ms, which may remain between the last sleep and the end. A pacer that forgave the stall would instead end near 1100 ms and break the upper bound.

The pause test passes 2 s on the wall clock at virtual time 50 ms and tells the pacer to skip the same 2 s. The wall clock should end 2 s later than it would without the pause, so between 2096 ms and 2100 ms after the start. Without the `Skip` call, the pacer would see a long stall and still owe 250 ms. The remaining 50 ms of virtual time would then run without a sleep, and the wall clock would stay close to 2050 ms, below the lower bound. The test therefore really tells a pause from a stall.

The lead bound is repeated in the start, short-stall and pause tests, because the end time alone could hide a PC that races ahead in between and is then held for a long sleep. None of these three queues a picture, so the tighter bound of `kLead + kCheckStep` applies. The far-picture test needs the wider one.

What remains is the comment at the top, which lists what the file covers. It ends with the catch-up after a stall, so I extend it to name the pause, the later start and the reads of the wall clock. No header or production source has to change, since `Start`, `Skip` and the constants are already public.

@@ -1,6 +1,7 @@
 // Real-time pacing against a wall clock of the test's own: when the PC
 // sleeps and for how long, when pictures are shown, how far ahead the PC
-// runs, and how it catches up after a stall.
+// runs, how it catches up after a stall, what a pause and a later start do,
+// and how often the wall clock is read.
 #include "host/window/real_time_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,17 @@
 // A wall clock that only moves when told to, or when the pacer sleeps.
 class FakeWall : public RealTimePacer::Wall {
  public:
-  Clock::time_point Now() override { return now_; }
+  Clock::time_point Now() override {
+    ++reads;
+    return now_;
+  }
   void SleepUntil(Clock::time_point t) override {
     ++sleeps;
     now_ = std::max(now_, t);
   }
   void Pass(Clock::duration d) { now_ += d; }
   int sleeps = 0;
+  int reads = 0;
 
  private:
   Clock::time_point now_ = Clock::time_point(10s);
@@ -64,7 +69,13 @@
   // every step; `each` runs at every step with the virtual time.
   template <typename Each>
   void RunPc(pc::Time until, Each each) {
-    for (pc::Time t = 0; t <= until; t += kStep) {
+    RunPc(0, until, each);
+  }
+
+  // The same with virtual time running from `from`.
+  template <typename Each>
+  void RunPc(pc::Time from, pc::Time until, Each each) {
+    for (pc::Time t = from; t <= until; t += kStep) {
       each(t);
       pacer.WaitUntil(t);
     }
@@ -87,6 +98,25 @@
   EXPECT_LE(wall.Now(), start + 100ms);
 }
 
+TEST_F(Pacing, StartedAtALaterVirtualTimePacesFromThatMoment) {
+  wall.Pass(3s);
+  pacer.Start(pc::Millis(5000));
+  RunPc(pc::Millis(5000), pc::Millis(5100), [](pc::Time) {});
+  // Neither the virtual time nor the wall time before the start counts.
+  EXPECT_LE(presenter.maxLead, RealTimePacer::kLead + RealTimePacer::kCheckStep);
+  EXPECT_GE(wall.Now(), start + 3s + 96ms);
+  EXPECT_LE(wall.Now(), start + 3s + 100ms);
+}
+
+TEST_F(Pacing, TheWallClockIsNotReadAgainWithinACheckStep) {
+  pacer.WaitUntil(0);
+  const int readsBefore = wall.reads;
+  for (pc::Time t = kStep; t < RealTimePacer::kCheckStep; t += kStep) pacer.WaitUntil(t);
+  EXPECT_EQ(wall.reads, readsBefore);
+  pacer.WaitUntil(RealTimePacer::kCheckStep + kStep);
+  EXPECT_GT(wall.reads, readsBefore);
+}
+
 TEST_F(Pacing, EachPictureIsShownAtItsMomentWithOneWakeUpAFrame) {
   // A frame every 14.268 ms of virtual time, due 28 ms after its moment (the
   // sound's delay), as the window queues them.
@@ -105,6 +135,18 @@
   EXPECT_LE(wall.sleeps, static_cast<int>(presenter.shown.size()) + 2);
   EXPECT_LE(presenter.maxLead,
             RealTimePacer::kLead + pc::Micros(14268) + RealTimePacer::kCheckStep);
+}
+
+TEST_F(Pacing, APictureFarAheadDoesNotLetThePcRunAway) {
+  presenter.due.push_back(start + 100ms);
+  RunPc(pc::Millis(200), [](pc::Time) {});
+  // The PC does not run all the way to the picture's moment at once, and the
+  // picture is still shown on time.
+  EXPECT_LE(presenter.maxLead, RealTimePacer::kLead +
+                                   pc::Micros(RealTimePacer::kMaxWait.count()) +
+                                   RealTimePacer::kCheckStep);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.shown.front().second, start + 100ms);
 }
 
 TEST_F(Pacing, AfterAStallThePcCatchesUpOnlyTheLastQuarterSecond) {
@@ -126,4 +168,27 @@
   EXPECT_LE(presenter.maxLead, RealTimePacer::kLead + RealTimePacer::kCheckStep);
 }
 
+TEST_F(Pacing, AfterAShortStallThePcCatchesUpAllOfIt) {
+  RunPc(pc::Millis(1000), [&](pc::Time t) {
+    if (t == pc::Millis(200)) wall.Pass(100ms);  // less than kMaxLag
+  });
+  // The wall clock ends where it would have without the stall.
+  EXPECT_GE(wall.Now(), start + 995ms);
+  EXPECT_LE(wall.Now(), start + 1000ms);
+  EXPECT_LE(presenter.maxLead, RealTimePacer::kLead + RealTimePacer::kCheckStep);
+}
+
+TEST_F(Pacing, APauseIsNotOwedAfterwards) {
+  RunPc(pc::Millis(100), [&](pc::Time t) {
+    if (t == pc::Millis(50)) {
+      wall.Pass(2s);  // the window is paused for two seconds
+      pacer.Skip(2s);
+    }
+  });
+  // Paced as without the pause, only two seconds later: no racing to catch up.
+  EXPECT_GE(wall.Now(), start + 2s + 96ms);
+  EXPECT_LE(wall.Now(), start + 2s + 100ms);
+  EXPECT_LE(presenter.maxLead, RealTimePacer::kLead + RealTimePacer::kCheckStep);
+}
+
 }  // namespace
